Let a print job name its paper by size. Today the paper setting matches only a paper's name or key, so "241x140mm" is refused as not offered, even when the printer lists a paper of that size or takes custom sizes. Invoice forms often have no familiar name, only measurements.

Accept a width and height in millimetres, written like "241x140mm". Use the printer's own paper when one matches to within a millimetre, otherwise a custom size if the printer takes it. Sizes it cannot take, or that leave no printable area, must still fail with kPaperNotOffered. Existing paper names must resolve as before.

The paper setting arrives as a string, and FindPaper resolves it by comparing that string with name() and key() of the papers the printer offers. If the printer offers none, StandardPaper makes the same comparison over Qt's standard papers. No step reads the string as a measurement, so a user who knows only the form's dimensions has to discover what the driver calls it.

Take a printer that offers a paper of 9.5 by 5.5 inches, which is 241.3 by 139.7 mm, under some driver name. With the setting "241x140mm", the loop over offered compares text, finds nothing, and the final return gives std::nullopt because the list is not empty. PlanPrint then returns kPaperNotOffered, although the right paper is in the list. The new code reads 241 and 140, finds both sides 0.3 mm off, and returns the printer's own paper with its own key.

Names have to keep priority. A driver may well call a paper something that looks like a size, and that name must still mean what the driver says. So PaperNamed runs first with the same comparison as today, and the size is read only when no name or key matches. Every string that resolves now therefore resolves to the same paper.

Both lookups need the same set of papers: the printer's list, or the standard papers when that list is empty. Today the two cases are separate loops with the same test inside. I turn StandardPaper into StandardPapers, which returns the list, and let FindPaper choose the set once. PaperNamed and PaperOfSize then work on either set. The A4 fallback for an empty setting keeps its condition and still applies only to a printer that lists nothing.

I require the "mm" suffix. A bare "4x6" most likely means inches to whoever types it, and the CUPS custom form without a unit means points, so guessing millimetres would produce a tiny sheet. Letter case and spaces do not matter, and both "x" and "×" separate the sides. Each side is limited to four digits and two decimals, which is ample for paper and fits the six significant digits used when the size is written back out. A zero side makes the QSizeF empty, and the string is then not treated as a size.

An exact comparison would be too strict, because papers defined in inches never land on whole millimetres. I use one constant, kSameSizeMm, set to 1.0, and compare the larger of the two side differences with it. Among several papers within that distance the nearest wins, and on a tie the first in the list stays. A request for "211x297mm" against an A4 of 210 by 297 is exactly 1 mm off and still gets A4.

If no listed paper is close enough, a custom size is the next possibility. QPrinterInfo already answers the relevant questions: supportsCustomPageSizes, minimumPhysicalPageSize and maximumPhysicalPageSize. CustomSize refuses a printer with a list that does not take custom sizes, and refuses a size outside the limits. A printer that takes custom sizes without stating limits probably reports an empty maximum, so I treat an empty maximum as no upper limit. A printer that lists nothing passes jobs on unread, so it gets the size as asked.

The media name needs care. The obvious choice is to build a QPageSize from the dimensions and use its key() as now. But QPageSize recognises standard dimensions even with ExactMatch, so a custom 297 by 420 mm would probably come back with the key "A3". That would ask the printer for a paper missing from its list, when what it accepted was a custom size. CustomMedia therefore writes the CUPS form itself, "Custom.297x420mm" here, and PlanPrint uses it whenever the size came from CustomSize. Listed papers keep paper->key().

This is also why I keep the custom size in a separate optional in PlanPrint and do not hide it inside FindPaper. FindPaper returns only a QPageSize, which cannot say whether the printer listed it or it was made to measure. With the QSizeF at hand, the key and the later check on the printable area both know which case they are in, and FindPaper's signature stays the same.

A custom size can also be too small to print on. PrinterLayout applies the printer's minimum margins, and on a sheet of a few millimetres these may leave nothing between them. Placing a page on an empty area makes no sense, so PlanPrint checks PrintableArea after the layout is set and fails with kPaperNotOffered and a message that says the paper is too small. I limit the check to custom sizes so that named papers keep their present outcome.

Orientation needs no new rule. The size describes the sheet as it is fed, width first, and the orientation setting turns it through PrinterLayout as it does for any other paper. This means "297x210mm" does not match a listed A4: the sides are 87 mm off, far over the tolerance. I prefer that to swapping the sides silently, because a swapped match would contradict the orientation the user chose.

The refusal of a paper the printer does not have stays in place with its wording. A size that cannot be taken, such as "500x900mm" on a printer whose custom maximum is smaller, goes through the same branch and is quoted back in the message just as an unknown name is. An empty setting matches no size pattern, so a printer with a list but no valid default still reports the default paper as not offered.

Callers need no change. The print view and the command-line path both go through PlanPrint and use the resulting plan, and the view computes its preview with PrintableArea and PlaceOnPaper from that same plan. A size that resolves is therefore previewed on the sheet that is printed. The declarations keep their types, and paperKey is still a string that becomes the job's "media" option.

Tests should pin down the order of the lookups and the boundaries. A name or key must give the same plan as before. "210x297mm" on a printer offering A4 must give A4's key, and the same string on a queue without a list must give the standard A4. "241x140mm" on such a queue must give paperKey "Custom.241x140mm" and a layout 241 mm wide in portrait. "0x0mm", "4x6" and an unknown word must still fail with kPaperNotOffered on a printer that has no paper of that name, and so must a size beyond the limits of a printer that states them.

@@ -4,6 +4,9 @@
  * temporary PDF, one sheet each, and submits it. PrintDocumentFile runs both on a document it
  * opens itself. The page range and placement are separate public functions, so a caller can
  * compute exactly what the job will use.
+ *
+ * The paper is asked for by name or by size ("241x140mm", width first, as the sheet is fed). A size
+ * means the printer's own paper of that size, or else a custom one where the printer takes it.
  */
 #include "print/document_printer.h"
 
@@ -14,8 +17,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cmath>
 
 #include "print/cups_printer.h"
 #include "print/document_pages.h"
@@ -25,6 +31,9 @@
 
 // Used when neither CUPS nor Qt names a resolution for the printer.
 constexpr int kFallbackResolution = 300;
+// A paper is of the size asked for when neither side is further off than this: papers defined in
+// inches never measure whole millimetres.
+constexpr double kSameSizeMm = 1.0;
 constexpr const char* kCannotWrite = "无法写入打印文件";
 
 PrintResult Outcome(PrintResult::Status status, std::string message = {}) {
@@ -47,32 +56,69 @@
   return "无法连接打印机" + Quoted(printer) + "。请确认打印机已开启并已连接，或在系统设置中重新添加它。";
 }
 
-// A standard paper by key ("A4") or name ("A4", "Letter / ANSI A").
-std::optional<QPageSize> StandardPaper(const QString& wanted) {
+// The standard papers, in Qt's order.
+QList<QPageSize> StandardPapers() {
+  QList<QPageSize> papers;
   for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
     const QPageSize paper(static_cast<QPageSize::PageSizeId>(id));
-    if (paper.isValid() && (paper.key() == wanted || paper.name() == wanted)) return paper;
-  }
+    if (paper.isValid()) papers.append(paper);
+  }
+  return papers;
+}
+
+// A paper by key ("A4") or name ("A4", "Letter / ANSI A").
+std::optional<QPageSize> PaperNamed(const QList<QPageSize>& papers, const QString& wanted) {
+  for (const QPageSize& paper : papers)
+    if (paper.name() == wanted || paper.key() == wanted) return paper;
   return std::nullopt;
 }
 
-// The paper of that name (or key) among the printer's; its default paper for an empty name. A printer
-// that lists no papers at all (a raw queue passes jobs on unread) takes any standard paper.
+// The millimetres in a text like "241x140mm" or "241.3 × 139.7 mm". The unit is required: "4x6" would
+// more likely be inches.
+std::optional<QSizeF> SizeFromName(const QString& name) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^\s*(\d{1,4}(?:\.\d{1,2})?)\s*[x×]\s*(\d{1,4}(?:\.\d{1,2})?)\s*mm\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The paper nearest to the size within kSameSizeMm; the first listed of equally near ones.
+std::optional<QPageSize> PaperOfSize(const QList<QPageSize>& papers, const QSizeF& size) {
+  std::optional<QPageSize> nearest;
+  double least = kSameSizeMm;
+  for (const QPageSize& paper : papers) {
+    const QSizeF own = paper.size(QPageSize::Millimeter);
+    const double off = std::max(std::abs(own.width() - size.width()), std::abs(own.height() - size.height()));
+    if (off > least || (nearest && off == least)) continue;
+    nearest = paper;
+    least = off;
+  }
+  return nearest;
+}
+
+// The paper of that name (or key), or else of that size, among the printer's; its default paper for an
+// empty name. A printer that lists no papers at all (a raw queue passes jobs on unread) takes any
+// standard paper.
 std::optional<QPageSize> FindPaper(const QPrinterInfo& printer, const std::string& name) {
   const QList<QPageSize> offered = printer.supportedPageSizes();
+  const QList<QPageSize> papers = offered.isEmpty() ? StandardPapers() : offered;
   if (name.empty()) {
     const QPageSize paper = printer.defaultPageSize();
     if (paper.isValid()) return paper;
     // A4 is assumed only for a printer that lists nothing. One that lists papers but has no valid
     // default yields nullopt, and PlanPrint reports the paper as not offered.
-    return offered.isEmpty() ? StandardPaper(QStringLiteral("A4")) : std::nullopt;
+    return offered.isEmpty() ? PaperNamed(papers, QStringLiteral("A4")) : std::nullopt;
   }
   const QString wanted = QString::fromUtf8(name.c_str());
-  for (const QPageSize& paper : offered)
-    if (paper.name() == wanted || paper.key() == wanted) return paper;
-  // A printer with a list is held to it: a standard paper missing from the list is refused, not
-  // substituted.
-  return offered.isEmpty() ? StandardPaper(wanted) : std::nullopt;
+  // A printer with a list is held to it: a standard paper missing from the list is not found here,
+  // nor substituted.
+  if (const std::optional<QPageSize> paper = PaperNamed(papers, wanted)) return paper;
+  const std::optional<QSizeF> size = SizeFromName(wanted);
+  return size ? PaperOfSize(papers, *size) : std::nullopt;
 }
 
 // The default CUPS reports wins. Without one the finest resolution Qt lists is taken, so 300, 600
@@ -96,6 +142,26 @@
   return QPageLayout(paper, orientation, layout.minimumMargins(), layout.units(), layout.minimumMargins());
 }
 
+// The size in `name` when the printer takes it as a custom one; nullopt for any other name. A printer
+// that lists no papers takes every size.
+std::optional<QSizeF> CustomSize(const QPrinterInfo& printer, const std::string& name) {
+  const std::optional<QSizeF> size = SizeFromName(QString::fromUtf8(name.c_str()));
+  if (!size || printer.supportedPageSizes().isEmpty()) return size;
+  if (!printer.supportsCustomPageSizes()) return std::nullopt;
+  const QSizeF smallest = printer.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+  const QSizeF largest = printer.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+  if (size->width() < smallest.width() || size->height() < smallest.height()) return std::nullopt;
+  // An empty maximum is one the printer does not state.
+  if (!largest.isEmpty() && (size->width() > largest.width() || size->height() > largest.height()))
+    return std::nullopt;
+  return size;
+}
+
+// The "media" of a custom size, as CUPS reads it: "Custom.241x140mm".
+std::string CustomMedia(const QSizeF& size) {
+  return QStringLiteral("Custom.%1x%2mm").arg(size.width(), 0, 'g', 6).arg(size.height(), 0, 'g', 6).toStdString();
+}
+
 PrintRect ToPrintRect(const QRect& rect) {
   return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
 }
@@ -106,7 +172,9 @@
   if (settings.printerName.empty()) return Failed(PrintResult::Status::kUnreachable, "没有选择打印机");
   const QPrinterInfo printer = QPrinterInfo::printerInfo(QString::fromUtf8(settings.printerName.c_str()));
   if (printer.isNull()) return Failed(PrintResult::Status::kUnreachable, UnreachableText(settings.printerName));
-  const std::optional<QPageSize> paper = FindPaper(printer, settings.paperName);
+  std::optional<QPageSize> paper = FindPaper(printer, settings.paperName);
+  const std::optional<QSizeF> custom = paper ? std::nullopt : CustomSize(printer, settings.paperName);
+  if (custom) paper = QPageSize(*custom, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
   if (!paper) {
     const std::string name = settings.paperName.empty() ? std::string("默认") : settings.paperName;
     return Failed(PrintResult::Status::kPaperNotOffered,
@@ -114,10 +182,16 @@
   }
   PrintPlan plan;
   plan.printer = settings.printerName;
-  plan.paperKey = paper->key().toStdString();
+  // Qt gives a custom size of standard dimensions the standard key ("A3"), which the printer does not
+  // list, so a custom size is always asked for as one.
+  plan.paperKey = custom ? CustomMedia(*custom) : paper->key().toStdString();
   plan.dpi = ResolutionOf(printer);
   const bool landscape = settings.orientation == kLandscape;
   plan.layout = PrinterLayout(printer, *paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // The printer's margins can use up a very small sheet.
+  if (custom && PrintableArea(plan, plan.dpi).Empty())
+    return Failed(PrintResult::Status::kPaperNotOffered,
+                  "纸张" + Quoted(settings.paperName) + "太小，没有可打印的区域，请选择其他纸张。");
   plan.centreHorizontally = settings.centreHorizontally;
   plan.centreVertically = settings.centreVertically;
   plan.firstPage = std::max(1, settings.firstPage);
